The process tests of the tool runner step into a run at some moment: they pause it, feed it or stop it once a given output or state comes. If the run ends before that moment, the pending step stays armed after the test or loop case that set it. It can then touch variables that no longer exist, or stop a run that belongs to a later case. Such a step should end with the run it was meant for, and a run that returns before its step came should fail the test with a clear message. Passing tests must behave as before.

The tests in ToolRunnerRun drive a run from inside its own event loop. They call When with a condition and an action, then call Run or RunShell, and the action fires while the run is on the stack. When is declared in the test support header, and its comment says that it outlives the scope that set it up, in contrast to WhenReady. That lifetime is the cause of the problem here.

Nearly every condition and action passed to When captures by reference. In the stop and pause test the lambdas write pid, pausedState and resumedState, which are locals of the test body, and they read heard, which is a member of the fixture. In the test of EndAll they write tool and ending, which live for one iteration of the loop over cases. All of this is sound only as long as the step fires before the run returns.

When the code under test works, each step does fire in time. When it does not, the step stays pending. The run returns, the test reports some failed checks and ends, and the condition is still looked at the next time any event loop runs. By then the fixture and the locals may be gone, so reading heard or assigning tool is undefined behaviour. A crash in an unrelated later test would hide the failure that matters.

The loops over cases show the effect without leaving a single test. Suppose the tool of the case "input pipe" exits without printing its "ready" line. The condition on PidAfter stays false and RunShell returns. The case "no input" then sets its own step and prints, say, "ready 4321". Under the present lines both steps see a positive process id in heard, so the stale one fires too: it assigns a tool and an ending whose iteration is over, and it calls EndAll a second time.

With the new lines the same input goes differently. When the run of "input pipe" returns, Run finds one step whose Done() is false, records a failure saying that the run ended before a step set for it came, and drops the step. The case "no input" starts with only its own step, so "ready 4321" triggers EndAll once and the values it writes belong to the live iteration.

The fix should tie a step to the run it is meant for, because that is the period in which its captures are certainly valid. WhenReady already offers the needed lifetime: it calls its action once, while the object lives. What is missing is an owner that lives exactly as long as the run. The fixture is the natural place, since Run is the one function through which all these stepped runs pass.

I considered replacing each When by a local WhenReady. That works for a single step, but several tests chain steps: the action of one step sets the next one. A WhenReady declared inside an action would be destroyed as soon as the action returns, before its condition is ever looked at. The chain needs storage outside the lambdas, and separate holders in each test would repeat the same care many times.

So the fixture gets DuringRun, which takes the same two arguments as When and keeps the WhenReady in a vector. The elements are unique_ptr for a reason: a step may add another step while its own action is executing, and the vector may reallocate at that point. Only the pointers move then, and the WhenReady that is currently calling its action stays at its address.

Run clears the vector directly after RunCaptured returns. It must not clear it at the beginning, because the tests set their first step before they call Run. Clearing after the return is also safe against destroying a step from within its own action: the actions execute on the event loop inside RunCaptured, so none of them can still be active once that call has returned. The second run that one test attempts from inside an action calls RunCaptured directly, not Run, so it does not clear anything under the action that is executing.

Dropping late steps silently would be a poor trade, since a test might then pass although its intervention never took place. Run therefore expects Done() of every step before it clears them. This is a non-fatal check, so the remaining checks of the test still report what they saw. In a chain only the step that is waiting is reported, because the steps after it have not been set yet.

That check has to hold for the tests as they stand. Most stepped runs wait on a tool that sleeps for a long time or waits for input, and the last step of each chain is what stops the tool. In the input test, for example, the first step sends "hola", cat prints it back, and the second step requests the stop. Both steps are done when the run returns, output is still "hola\n" and exitCode is still 0. A run without any step, such as RunShell("echo late") while closing, finds an empty vector and is unaffected.

One small adjustment follows in the test that ends a tool together with what it started. The case "stop while paused" sets its inner step from a lambda in the case table that captures nothing. Since DuringRun is a member, that lambda has to capture this. It keeps copying started by value into the inner condition, as it does now. The table is local to the test body, so the captured pointer is valid for as long as the table exists.

I leave When itself alone. It belongs to the shared test support, and other tests may rely on its longer life. The conditions and actions here keep their content and order; only the owner of each step changes. WhenReady looks at its condition every 20 ms, which suits steps that wait for an output or a process state, and none of these tests depends on a step coming sooner than that.

No separate test of the helper seems necessary. The existing tests cover the normal path, including chains four steps deep, and the new expectation in Run pins down that each step set for a run really came. The fixture needs utility for std::move and vector for the storage, while memory and functional are already used by the file.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Children.h"
 #include "HangGuard.h"
@@ -74,13 +76,24 @@
     TestEnv::TearDown();
   }
 
+  // Calls act once, from inside the next Run (or the one going on, for a step
+  // set by another step), as soon as ready() holds. The step ends with that
+  // run, so that it never touches what a finished test or case left behind.
+  void DuringRun(std::function<bool()> ready, std::function<void()> act) {
+    steps.push_back(std::make_unique<WhenReady>(std::move(ready), std::move(act)));
+  }
+  std::vector<std::unique_ptr<WhenReady>> steps;
+
   // Runs the request; output and exitCode take what the run gives, and
   // heard collects the output as it comes, for a test that steps in at some
-  // output.
+  // output. Every step set with DuringRun must have come when it returns.
   RunResult Run(RunRequest request) {
     heard.clear();
     request.sink = [this](const QString& chunk) { heard += chunk; };
     const RunOutcome outcome = RunCaptured(request);
+    for (const auto& step : steps)
+      EXPECT_TRUE(step->Done()) << "the run ended before a step set for it came";
+    steps.clear();
     output = outcome.output;
     exitCode = outcome.exitCode;
     return outcome.result;
@@ -251,26 +264,27 @@
 TEST_F(ToolRunnerRun, StopEndsTheRunWithCodeZeroAndPauseStopsTheChild) {
   qint64 pid = 0;
   QString pausedState, resumedState;
-  When([&] { return PidAfter("pid", heard) > 0; },
-       [&] {
-         pid = PidAfter("pid", heard);
-         RequestPause();
-         When([&] { return ProcessState(pid) == "T"; },
-              [&] {
-                pausedState = ProcessState(pid);
-                EXPECT_EQ(GetState(), PauseRequested);
-                SendInput("ignored", InputEnd::LineEnd);  // refused while paused
-                EXPECT_EQ(GetState(), PauseRequested);
-                RequestResume();
-                When([&] { return ProcessState(pid) != "T"; },
-                     [&] {
-                       resumedState = ProcessState(pid);
-                       EXPECT_EQ(GetState(), Running);
-                       RequestPause();
-                       When([&] { return ProcessState(pid) == "T"; }, [] { RequestStop(); });
-                     });
-              });
-       });
+  DuringRun([&] { return PidAfter("pid", heard) > 0; },
+            [&] {
+              pid = PidAfter("pid", heard);
+              RequestPause();
+              DuringRun([&] { return ProcessState(pid) == "T"; },
+                        [&] {
+                          pausedState = ProcessState(pid);
+                          EXPECT_EQ(GetState(), PauseRequested);
+                          SendInput("ignored", InputEnd::LineEnd);  // refused while paused
+                          EXPECT_EQ(GetState(), PauseRequested);
+                          RequestResume();
+                          DuringRun([&] { return ProcessState(pid) != "T"; },
+                                    [&] {
+                                      resumedState = ProcessState(pid);
+                                      EXPECT_EQ(GetState(), Running);
+                                      RequestPause();
+                                      DuringRun([&] { return ProcessState(pid) == "T"; },
+                                                [] { RequestStop(); });
+                                    });
+                        });
+            });
   // The shell becomes the tool: a shell paused while it starts a command
   // would wait for it in state D, never T, until a resume. The tool does not
   // end on its own within the test, so the run's return is the stop's doing.
@@ -282,17 +296,17 @@
 }
 
 TEST_F(ToolRunnerRun, InputReachesTheChildAndAStopIsNotReplaced) {
-  When([&] { return GetState() == Running; },
-       [&] {
-         SendInput("hola", InputEnd::LineEnd);
-         When([&] { return heard.contains("hola"); },
-              [&] {
-                RequestStop();
-                SendInput("late", InputEnd::AsIs);
-                RequestPause();
-                EXPECT_EQ(GetState(), StopRequested);
-              });
-       });
+  DuringRun([&] { return GetState() == Running; },
+            [&] {
+              SendInput("hola", InputEnd::LineEnd);
+              DuringRun([&] { return heard.contains("hola"); },
+                        [&] {
+                          RequestStop();
+                          SendInput("late", InputEnd::AsIs);
+                          RequestPause();
+                          EXPECT_EQ(GetState(), StopRequested);
+                        });
+            });
   ASSERT_EQ(
       Run({.pipeline = {{"/bin/cat", {}}}, .workDir = Folder(), .withStdin = true, .maxKeep = -1}),
       RunResult::Ran);
@@ -379,14 +393,14 @@
 TEST_F(ToolRunnerRun, ASecondRunWhileOneRunsIsRefusedAsBusy) {
   RunOutcome second{RunResult::Ran, "untouched", 42};
   bool shown = false;
-  When([&] { return GetState() != Idle; },
-       [&] {
-         second = RunCaptured({.pipeline = {{"/bin/echo", {"x"}}},
-                               .show = [&shown](const BoxUpdate&) { shown = true; },
-                               .displayMode = AppendChunk,
-                               .maxKeep = -1});
-         RequestStop();
-       });
+  DuringRun([&] { return GetState() != Idle; },
+            [&] {
+              second = RunCaptured({.pipeline = {{"/bin/echo", {"x"}}},
+                                    .show = [&shown](const BoxUpdate&) { shown = true; },
+                                    .displayMode = AppendChunk,
+                                    .maxKeep = -1});
+              RequestStop();
+            });
   ASSERT_TRUE(RunShell("exec sleep 30"));
   EXPECT_EQ(second.result, RunResult::Busy);
   EXPECT_EQ(second.output, "");
@@ -412,7 +426,7 @@
   EXPECT_EQ(exitCode, 0);
 
   // Each process that runs to its end leaves a file: the run waits for both.
-  When([&] { return heard.contains("go"); }, [] { RequestStop(); });
+  DuringRun([&] { return heard.contains("go"); }, [] { RequestStop(); });
   ASSERT_EQ(Run({.pipeline = {{"/bin/sh", {"-c", "echo go >&2; sleep 30; touch first-ran-out"}},
                               {"/bin/sh", {"-c", "sleep 30; touch second-ran-out"}}},
                  .workDir = Folder(),
@@ -447,9 +461,10 @@
   } cases[] = {
       {"stop", [](const QList<qint64>&) { RequestStop(); }, 0, 1},
       {"stop while paused",
-       [](const QList<qint64>& started) {
+       [this](const QList<qint64>& started) {
          RequestPause();
-         When([started] { return ProcessState(started.first()) == "T"; }, [] { RequestStop(); });
+         DuringRun([started] { return ProcessState(started.first()) == "T"; },
+                   [] { RequestStop(); });
        },
        0, 1},
       {"close, a tool without input", [](const QList<qint64>&) { EndAll(); }, 0, 1},
@@ -467,11 +482,11 @@
     for (int k = 0; k < c.tools; ++k)
       pipeline << Command{"/bin/sh", {"-c", kToolWithAChild, "tool", pidFiles[k]}};
     QList<qint64> started;
-    When([&] { return heard.count("ready") == c.tools; },
-         [&] {
-           for (int k = 0; k < c.tools; ++k) started << PidIn(pidFiles[k]);
-           c.end(started);
-         });
+    DuringRun([&] { return heard.count("ready") == c.tools; },
+              [&] {
+                for (int k = 0; k < c.tools; ++k) started << PidIn(pidFiles[k]);
+                c.end(started);
+              });
     ASSERT_EQ(
         Run({.pipeline = pipeline, .workDir = Folder(), .withStdin = c.withStdin, .maxKeep = -1}),
         RunResult::Ran)
@@ -492,22 +507,24 @@
   const QString pidFile = Folder() + "/child";
   qint64 tool = 0, child = 0;
   QStringList paused, resumed;
-  When([&] { return PidAfter("ready", heard) > 0; },
-       [&] {
-         child = PidIn(pidFile);
-         tool = PidAfter("ready", heard);
-         RequestPause();
-         When([&] { return ProcessState(tool) == "T" && ProcessState(child) == "T"; },
-              [&] {
-                paused = {ProcessState(tool), ProcessState(child)};
-                RequestResume();
-                When([&] { return ProcessState(tool) != "T" && ProcessState(child) != "T"; },
-                     [&] {
-                       resumed = {ProcessState(tool), ProcessState(child)};
-                       RequestStop();
-                     });
-              });
-       });
+  DuringRun(
+      [&] { return PidAfter("ready", heard) > 0; },
+      [&] {
+        child = PidIn(pidFile);
+        tool = PidAfter("ready", heard);
+        RequestPause();
+        DuringRun([&] { return ProcessState(tool) == "T" && ProcessState(child) == "T"; },
+                  [&] {
+                    paused = {ProcessState(tool), ProcessState(child)};
+                    RequestResume();
+                    DuringRun(
+                        [&] { return ProcessState(tool) != "T" && ProcessState(child) != "T"; },
+                        [&] {
+                          resumed = {ProcessState(tool), ProcessState(child)};
+                          RequestStop();
+                        });
+                  });
+      });
   ASSERT_TRUE(Run({.pipeline = {{"/bin/sh", {"-c", kToolWithAChild, "tool", pidFile}}},
                    .workDir = Folder(),
                    .maxKeep = -1}) == RunResult::Ran);
@@ -537,12 +554,12 @@
     Reset();
     qint64 tool = 0;
     QElapsedTimer ending;
-    When([this] { return PidAfter("ready", heard) > 0; },
-         [&] {
-           tool = PidAfter("ready", heard);
-           ending.start();
-           EndAll();
-         });
+    DuringRun([this] { return PidAfter("ready", heard) > 0; },
+              [&] {
+                tool = PidAfter("ready", heard);
+                ending.start();
+                EndAll();
+              });
     EXPECT_TRUE(RunShell(c.script, c.withStdin)) << c.name;
     EXPECT_TRUE(output.contains(c.said)) << c.name << ": " << output.toStdString();
     EXPECT_EQ(exitCode, 0) << c.name << ": a stop, not a failure";
